The tests for the DPE defaults leave joins between steps unchecked. The period table skips the years on either side of 1982/1983 and the opening years 2001 and 2006, so a limit that slips by one year could pass. Please pin both sides of each period limit and check that U-values stay the same within a period and within a winter zone family. Also check that adjacency labels and coefficients agree with the published tables, including spaces that have no coefficient, and that climate lookup works for leading-zero, Corsican and overseas postcodes. Wrong defaults would silently distort a survey's result.

These tests protect values that are used when a survey leaves something out, so a mistake there produces a plausible but wrong figure rather than an error. The opening comment says that the functions build on one another: a year selects a period, the period and winter zone select a U-value, and a postcode gives a department to look up. I want the tests to check those links as well as isolated results.

The period table is the clearest gap. It contains 1978 as p7882 and 1988 as p8388, but nothing between them, so the limit between those two periods is not pinned. It also has 2000 and 2005 without 2001, and 2005 and 2012 without 2006. The comment is honest about this, since it says that both sides of "several" limits are tested.

Take 1983 as an example. If p8388 opened in 1984 by mistake, the present table would still pass, because 1978 would give p7882 and 1988 would give p8388. With 1982 expected as p7882 and 1983 expected as p8388, the same mistake fails on 1983. In the same way, 2001 has to give p0105 and 2006 has to give p0612. These expectations follow from the period names, which carry their first and last years, and from the neighbouring cases. With those four years present, the comment can say that both sides of every limit are tested.

For the U-values I prefer a consistency check to a larger list of numbers. Copying the regulatory table into the test would only duplicate it, and I cannot justify figures that neither the header nor the checks state. What is documented is that the value depends on the period and the winter climate zone. So the first and last year of a period must give the same wall, ceiling and floor values, whatever those values are. An absent year is paired with 1974, and 2030 stands in for the end of the open last period.

The same loop covers zone spelling. The zoneHiver checks show that "h2d" is read as family 2, so the letter after the digit and the case of the "h" do not matter to the family. I therefore compare "H1a" with "h1c", "H2a" with "h2d" and "H3" with "h3", and an empty zone with "H1b", because an empty zone counts as zone 1. For the 1983 to 1988 pair, for instance, the ceiling value for 1983 in "H2a" has to equal the one for 1988 in "h2d". The loop cannot notice a wrong number applied uniformly to a whole period, so it complements the literal checks and does not replace them.

Adjacency needs a different approach, because the tables are themselves public. The header declares adjacences() with a code, a label and b, and espacesSansB() with a code and a label for spaces whose b comes from the space itself. Walking both tables lets me check adjacenceLabel and coefficientB against each entry, without writing codes into the test that I would have to guess. It also keeps working when an entry is added.

The two tables call for different expectations about b. An entry of adjacences() must return its own b, while an entry of espacesSansB() must return no value, so that the calculation does not mistake it for a space with a fixed coefficient. Both kinds must return their label. A code in neither table comes back unchanged from adjacenceLabel, so "code_inconnu" must give "code_inconnu". I also assert that espacesSansB() is not empty, since a loop over an empty table would pass without checking anything.

The last link runs from the postcode to the climate. The department test notes that 97 and 98 need a third digit and that Corsica splits into 2A and 2B, but that pins the derived code only. I add a small list with entries for "01", "2A", "2B" and "974", each with its own altitude so that a mixed-up entry is visible. "01000" must then give the entry for "01" with its zero intact, "20000" the one for "2A", "20200" the one for "2B", and "97411" the one for "974" at altitude 20.

Two refusals belong with those cases. "97200" gives department 972, which the list does not contain, so there must be no climate; falling back to another overseas entry would be wrong. "97" alone gives no department, so it must give no climate either. The zones and altitudes in this list are sample data for the lookup, and they make no claim about the real catalogue.

Failure messages matter because several checks now run in loops. The U-value checks print the last year of the period and, where it applies, the zone, and the adjacency checks print the code. No new include is needed, since the types come through the headers already in use. The opening comment should mention labels and the checks over whole tables, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the default values used when a survey leaves something out: construction period, U-values,
- * glazing, adjacency coefficients, and the department and climate drawn from a postcode. The
- * functions build on one another: a year selects a period, the period and winter zone select a
- * U-value, and a postcode gives the department looked up in a list. The cases sit mostly on
- * boundaries and on missing or odd input.
+ * glazing, adjacency coefficients and labels, and the department and climate drawn from a
+ * postcode. The functions build on one another: a year selects a period, the period and winter
+ * zone select a U-value, and a postcode gives the department looked up in a list. The cases sit
+ * mostly on boundaries and on missing or odd input; some check these links over whole tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,15 @@
 namespace {
 
 TEST(DpeDefaults, PeriodsFollowTheConstructionYear) {
-  // Both sides of several limits are tested: 1974 is still av1975 while 1975 opens p7577, and 2012
+  // Both sides of every limit are tested: 1974 is still av1975 while 1975 opens p7577, and 2012
   // closes p0612. An unknown year counts as the oldest period.
   const std::vector<std::pair<std::optional<int>, PeriodeDpe>> cases{
       {std::nullopt, PeriodeDpe::av1975}, {1900, PeriodeDpe::av1975}, {1974, PeriodeDpe::av1975},
       {1975, PeriodeDpe::p7577},          {1977, PeriodeDpe::p7577},  {1978, PeriodeDpe::p7882},
-      {1988, PeriodeDpe::p8388},          {1989, PeriodeDpe::p8900},  {2000, PeriodeDpe::p8900},
-      {2005, PeriodeDpe::p0105},          {2012, PeriodeDpe::p0612},  {2013, PeriodeDpe::ap2013},
-      {2030, PeriodeDpe::ap2013}};
+      {1982, PeriodeDpe::p7882},          {1983, PeriodeDpe::p8388},  {1988, PeriodeDpe::p8388},
+      {1989, PeriodeDpe::p8900},          {2000, PeriodeDpe::p8900},  {2001, PeriodeDpe::p0105},
+      {2005, PeriodeDpe::p0105},          {2006, PeriodeDpe::p0612},  {2012, PeriodeDpe::p0612},
+      {2013, PeriodeDpe::ap2013},         {2030, PeriodeDpe::ap2013}};
   for (const auto& [annee, periode] : cases)
     EXPECT_EQ(periodeDpe(annee), periode) << (annee ? *annee : 0);
 }
@@ -39,6 +40,25 @@
   EXPECT_DOUBLE_EQ(defaultUplafond(1985, "H3"), 0.33);
   EXPECT_DOUBLE_EQ(defaultUplafond(2003, "H3"), 0.3);
   EXPECT_DOUBLE_EQ(defaultUplafond(2015, "H1c"), 0.14);
+}
+
+TEST(DpeDefaults, UValuesHoldAcrossAPeriodAndAZoneFamily) {
+  // The first and last year of a period give the same U-values, and so do two spellings of one zone
+  // family. The last period has no end: 2030 stands for it.
+  const std::vector<std::pair<std::optional<int>, int>> periodes{
+      {std::nullopt, 1974}, {1975, 1977}, {1978, 1982}, {1983, 1988},
+      {1989, 2000},         {2001, 2005}, {2006, 2012}, {2013, 2030}};
+  const std::vector<std::pair<QString, QString>> familles{
+      {"H1a", "h1c"}, {"H2a", "h2d"}, {"H3", "h3"}, {"", "H1b"}};
+  for (const auto& [debut, fin] : periodes) {
+    EXPECT_DOUBLE_EQ(defaultUmur(debut), defaultUmur(fin)) << fin;
+    for (const auto& [zone, autre] : familles) {
+      EXPECT_DOUBLE_EQ(defaultUplafond(debut, zone), defaultUplafond(fin, autre))
+          << fin << " " << autre.toStdString();
+      EXPECT_DOUBLE_EQ(defaultUplancher(debut, zone), defaultUplancher(fin, autre))
+          << fin << " " << autre.toStdString();
+    }
+  }
 }
 
 TEST(DpeDefaults, ZoneHiverReadsTheZoneFamily) {
@@ -74,6 +94,21 @@
   EXPECT_EQ(coefficientB("veranda"), std::nullopt);
 }
 
+TEST(DpeDefaults, AdjacencyLookupsAgreeWithTheTables) {
+  for (const Adjacence& a : adjacences()) {
+    EXPECT_EQ(adjacenceLabel(a.code), QString(a.label)) << a.code;
+    EXPECT_EQ(coefficientB(a.code), a.b) << a.code;
+  }
+  // These spaces have a label but no fixed coefficient: theirs comes from the space itself.
+  ASSERT_FALSE(espacesSansB().empty());
+  for (const EspaceAdjacent& e : espacesSansB()) {
+    EXPECT_EQ(adjacenceLabel(e.code), QString(e.label)) << e.code;
+    EXPECT_EQ(coefficientB(e.code), std::nullopt) << e.code;
+  }
+  // A code in neither table is shown as it is.
+  EXPECT_EQ(adjacenceLabel("code_inconnu"), QString("code_inconnu"));
+}
+
 TEST(DpeDefaults, DepartmentFromPostcode) {
   // Spaces are trimmed. Prefix 97 or 98 needs a third digit, so "97" alone gives nothing. In
   // Corsica 202 gives 2B, while 200, 201 and a bare "20" give 2A.
@@ -102,4 +137,21 @@
   EXPECT_EQ(climatFromPostal("38100", Json::object()), std::nullopt);
 }
 
+TEST(DpeDefaults, ClimateFollowsTheDerivedDepartmentCode) {
+  // The altitudes all differ, so that a wrong entry shows.
+  const Json list = Json::parse(R"([
+    {"code": "01", "nom": "Ain", "zone": "H1c", "altitude_defaut": 250},
+    {"code": "2A", "nom": "Corse-du-Sud", "zone": "H3", "altitude_defaut": 150},
+    {"code": "2B", "nom": "Haute-Corse", "zone": "H3", "altitude_defaut": 180},
+    {"code": "974", "nom": "La Réunion", "zone": "H3", "altitude_defaut": 20}
+  ])");
+  EXPECT_EQ(climatFromPostal("01000", list), (ClimatDerive{"01", "Ain", "H1c", 250}));
+  EXPECT_EQ(climatFromPostal("20000", list), (ClimatDerive{"2A", "Corse-du-Sud", "H3", 150}));
+  EXPECT_EQ(climatFromPostal("20200", list), (ClimatDerive{"2B", "Haute-Corse", "H3", 180}));
+  EXPECT_EQ(climatFromPostal("97411", list), (ClimatDerive{"974", "La Réunion", "H3", 20}));
+  // 972 is not in the list, and "97" alone gives no department.
+  EXPECT_EQ(climatFromPostal("97200", list), std::nullopt);
+  EXPECT_EQ(climatFromPostal("97", list), std::nullopt);
+}
+
 }  // namespace
